The two-monitor browser tests only ever start the browser on the right-hand monitor, and the test that drags it between monitors looks at its cells and preview but not at where other windows open. A viewer or slideshow that stayed on the monitor where the browser started would go unnoticed. Please cover a browser that starts on the left monitor: its size, list and cell scale. Also cover the viewer after a move from left to right, and the slideshow after a move from right to left. The left monitor's size and ratio should be checked up front, like the right one's.

The fixture has one way to start a browser, browserOnTheRight(), and it sets the window's screen to m_right and moves it to that screen's top left corner. SetUp follows the same pattern: it stores screens[1], then asserts the geometry and the pixel ratio of that monitor alone. The left monitor is used only where the dragging test fetches it for itself as screens()[0].

That leaves a gap around the central rule of these tests, that every window uses the monitor holding the browser. platform::homeScreen() is documented as the monitor of the browser's window, with the primary screen as the fallback. If that answer were fixed when the browser is first shown, a browser that starts on the right and stays there would still get the right result. Only a browser that changes monitors can tell a remembered screen from a current one.

The dragging test does change monitors, but after each move it goes on to the number and size of the cells, and its comment speaks of the cells and the preview. Those depend on the pixel ratio. They say nothing about which monitor homeScreen() names, or where a viewer or a show would open afterwards.

I want the start monitor to be a choice, so the body of the existing helper becomes browserOn(QScreen*), and browserOnTheRight() stays as a one-line call to it with m_right. The tests that already use that name keep their exact start, and I do not have to touch them.

The move itself is already written out in the dragging loop: set the window handle's screen, move to the new top left, then wait until there is one cell of the expected width and no message is standing. Two new tests need the same sequence, so I turn it into moveBrowserTo(). The helper works out the width to wait for as 120 times the screen's ratio, which is 120 on the left and 240 on the right, the same values the loop has in its table. The loop still compares the cell with its literal m.cellSide afterwards, so the explicit numbers stay pinned there.

The helper also expects platform::homeScreen() to be the screen just moved to. I put it there so that the dragging test gains the check in both directions. The answer does not depend on whether the browser is resized after the move. A browser of 1280 x 800 placed at 0,0 has 1024 of its columns on the left monitor and only 256 on the right, so the left one holds it. A browser of 1024 x 768 placed at 1024,0 lies wholly on the right.

The direction of each move matters. For the viewer I start on the left and move to the right, because screens()[0] is the primary screen in Qt. An implementation that fell back to the primary screen, and one that kept the start monitor, would both open the viewer at 0,0 with 1024 x 768 pixels. The correct result is a geometry of 1024,0 with 1280 x 800, and ScreenWidthPx and ScreenHeightPx of 2560 and 1600. The wrong monitor therefore shows up in the position and in the pixel counts at once.

For the show I take the opposite move, right to left. If the show kept the right monitor, ScreenW and ScreenH would be 2560 and 1600, and so would the image of Pic_DD. On the left they have to be 1024 and 768, and the window has to sit at 0,0. Checking Pic_DD as well as the window matters, since a desktop picture taken at the size of the old monitor could otherwise hide behind a correctly placed window.

Starting on the left is worth a test of its own, because it fixes the layout at the other size and scale. There the browser should be 1024 x 768 at 0,0, and the list should start at 312,8 and keep 5 pixels to the right edge and 15 to the bottom. That makes the list 707 wide and 745 high. The single picture's cell should be 120 x 120, the side the dragging table already gives for that monitor. The homeScreen() check is weaker here, as the primary fallback would satisfy it too, which is another reason to have the moves.

I considered making the fixture value-parameterised over the two monitors. That changes the full test names, and these tests need a special two-screen setup, so a run that selects them by name could probably lose them; I would have to check the build files for that. It also fits the moves badly, since they need a start and a destination. Plain TEST_F cases under TwoMonitors avoid both problems, at the cost of a few repeated expectations.

In the viewer test I install an animated-rectangles handler, so that no outline is really drawn and I can see where the opening zoom ends. The handler writes into a local QRect and would probably be called again when the viewer closes, so the expectation on that rectangle comes before pre->close(). I also declare the rectangle before the browser, so it outlives the window. I leave the pointer position alone, because this test cares about the zoom's destination and not its origin.

SetUp gains m_left with assertions of 0,0,1024,768 and a ratio of 1.0, matching the ones for m_right. If someone runs the tests on differently configured screens, they fail there rather than in a puzzling cell size later. With the member in place, the dragging test no longer needs its own local variable for the left screen, and its table uses m_left. What the new cases should pin down is simple: the monitor is decided by where the browser is now, and neither the start position nor the primary screen may stand in for it.

@@ -71,6 +71,9 @@
         BrowserWindowFixture::SetUp();
         const QList<QScreen*> screens = QGuiApplication::screens();
         ASSERT_EQ(screens.size(), 2) << "run on the two-monitor offscreen screens";
+        m_left = screens[0];
+        ASSERT_EQ(m_left->geometry(), QRect(0, 0, 1024, 768));
+        ASSERT_EQ(m_left->devicePixelRatio(), 1.0);
         m_right = screens[1];
         ASSERT_EQ(m_right->geometry(), QRect(1024, 0, 1280, 800));
         ASSERT_EQ(m_right->devicePixelRatio(), 2.0);
@@ -86,12 +89,29 @@
         BrowserWindowFixture::TearDown();
     }
 
+    // Moves the browser to another monitor and waits for its cells to be drawn
+    // again at that monitor's ratio (120 device pixels at 1).
+    static void moveBrowserTo(Karumia_main& w, QScreen* screen)
+    {
+        w.windowHandle()->setScreen(screen);
+        w.move(screen->geometry().topLeft());
+        const int side = qRound(120 * screen->devicePixelRatio());
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return w.ImgThumb.count() == 1 && w.ImgThumb.at(0).cell.width() == side
+                && !w.messageShown();
+        }));
+        EXPECT_EQ(platform::homeScreen(), screen);
+    }
+
     // The browser as it starts on the right-hand monitor.
-    std::unique_ptr<Karumia_main> browserOnTheRight()
+    std::unique_ptr<Karumia_main> browserOnTheRight() { return browserOn(m_right); }
+
+    // The browser as it starts on the given monitor.
+    static std::unique_ptr<Karumia_main> browserOn(QScreen* screen)
     {
         auto window = std::make_unique<Karumia_main>();
-        window->setScreen(m_right);
-        window->move(m_right->geometry().topLeft());
+        window->setScreen(screen);
+        window->move(screen->geometry().topLeft());
         window->Form_Load();
         return window;
     }
@@ -104,6 +124,7 @@
         return nullptr;
     }
 
+    QScreen* m_left = nullptr;
     QScreen* m_right = nullptr;
 };
 
@@ -167,6 +188,53 @@
     show->StopSlide();
 }
 
+TEST_F(TwoMonitors, TheBrowserFillsTheLeftMonitorWhenItStartsThere)
+{
+    auto w = browserOn(m_left);
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(platform::homeScreen(), m_left);
+    EXPECT_EQ(w->LVPic->geometry(), QRect(312, 8, 1024 - 312 - 5, 768 - 8 - 15));
+    // Cells at the left monitor's scale: 120 device pixels.
+    ASSERT_EQ(w->ImgThumb.count(), 1);
+    EXPECT_EQ(w->ImgThumb.at(0).cell.size(), QSize(120, 120));
+}
+
+// From the left to the right: neither the primary monitor nor the one the
+// browser started on will do for the viewer.
+TEST_F(TwoMonitors, TheViewerOpensOnTheMonitorTheBrowserWasMovedTo)
+{
+    QRect to;
+    platform::setAnimatedRectsHandler([&](QWidget*, int, const QRect&, const QRect& b) {
+        to = b;
+        return true;
+    });
+    auto w = browserOn(m_left);
+    moveBrowserTo(*w, m_right);
+    w->LVPic->setCurrentRow(0);
+    w->LVPic_DblClick();
+    auto* pre = openWindow<viewer::Karumia_pre>();
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->geometry(), QRect(1024, 0, 1280, 800));
+    EXPECT_EQ(pre->ScreenWidthPx, 2560);
+    EXPECT_EQ(pre->ScreenHeightPx, 1600);
+    EXPECT_EQ(to, QRect(1024, 0, 1280, 800));
+    pre->close();
+}
+
+TEST_F(TwoMonitors, TheShowOpensOnTheMonitorTheBrowserWasMovedTo)
+{
+    auto w = browserOnTheRight();
+    moveBrowserTo(*w, m_left);
+    w->Cmd_Slide_Click();
+    auto* show = openWindow<slideshow::Karumia_slide>();
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->geometry(), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(show->ScreenW, 1024);
+    EXPECT_EQ(show->ScreenH, 768);
+    EXPECT_EQ(show->Pic_DD->imageSize(), QSize(1024, 768));
+    show->StopSlide();
+}
+
 // Dragged to the other monitor and back: the cells and the preview are drawn
 // again at that monitor's ratio (a 300 x 200 picture's preview is 270 x 180
 // logical pixels: 540 x 360 at 2, its face inside the one-pixel box at 1).
@@ -179,7 +247,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ImgPreview->pixmap().isNull(); }));
     EXPECT_EQ(w->ImgPreview->pixmap().size(), QSize(540, 360));
 
-    QScreen* left = QGuiApplication::screens()[0];
     struct Move {
         QScreen* screen;
         int cellSide;
@@ -187,17 +254,12 @@
         qreal previewRatio;
     };
     const Move moves[] = {
-        { left, 120, { 268, 178 }, 1 },
+        { m_left, 120, { 268, 178 }, 1 },
         { m_right, 240, { 540, 360 }, 2 },
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.screen->name().toStdString());
-        w->windowHandle()->setScreen(m.screen);
-        w->move(m.screen->geometry().topLeft());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return w->ImgThumb.count() == 1 && w->ImgThumb.at(0).cell.width() == m.cellSide
-                && !w->messageShown();
-        }));
+        moveBrowserTo(*w, m.screen);
         ASSERT_EQ(w->ImgThumb.count(), 1);
         EXPECT_EQ(w->ImgThumb.at(0).cell.size(), QSize(m.cellSide, m.cellSide));
         // The picture that was selected stays so, its preview at the new scale.
